The libav probe tests say little about files that are damaged or awkwardly named. Unreadable input is covered by a text file, an absent path and one protocol-like name. We also want empty files, folders and clips cut off before their index to be held to the framework error. A good clip should give the same answer when its name contains spaces, quotes, URL punctuation, a number pattern or a protocol prefix. The refusal checks should also confirm that the error is the invalid kind, and name the clip if another error arrives.

The test for files that are not media makes one file, a line of plain text called not-media.mov, and then probes that file, an absent path and the bare name pipe:0. All three must raise MediaFrameworkError. Those are sensible checks, but they are the easy end of the range. A user is much more likely to bring a recording that stopped when the battery died, a copy that left zero bytes, or a folder picked by mistake.

The interrupted recording matters most to me, because it differs in kind from a text file. It starts with a valid file type box, so libavformat recognises the container, and it fails only later, when it finds no moov box describing the tracks. A text file probably never gets that far. A probe could therefore handle plain text correctly and still mishandle a cut-off clip, for instance by reporting that it has no video track, and the present checks would stay green.

To build such a clip I start from the real fixtures. The fixtures are made with ordinary ffmpeg output options, and ffmpeg writes moov after the media data unless it is asked to move it. A box begins with a four-byte size, followed by its four-byte type. If the last moov type sits at byte 9004, its box begins at byte 9000, and withoutIndex keeps bytes 0 to 8999. I search from the end because compressed media data could contain the same four letters by chance, whereas the real index comes after that data.

Cutting at a fixed fraction of the file would be simpler, but it says less about what is left. The length of these clips depends on the encoder version, and a cut that lands inside the index is a different case, because a demuxer may accept part of an index. Cutting exactly before the index leaves the media data whole and the track description absent, so there is only one reasonable answer. The test first asserts that mdat is still present. That guards against withoutIndex returning an empty string because it found no moov, which would quietly turn the case into the empty file again.

I use three clips for this: landscape.mov, ntsc.mp4 and audio-only.m4a. The last one is the interesting one. When whole, it is refused with the sentence about exactly one video track. Once its index is gone, nobody can know which tracks it has, so the right outcome is MediaFrameworkError and not that sentence. I also ask ffprobe to open each cut file and require an exit code above 0. The runner uses -1 when the command could not be run properly, so a plain comparison against 0 for inequality would accept that too.

The empty file and the folder need no ffmpeg, so they go into the existing test, which runs even where the fixtures are unavailable. Both carry the .mov extension, so a guess based on the name alone cannot excuse the result. The declaration of MediaProbe::open says that it throws MediaFrameworkError when the file cannot be opened as media, and neither of these can be. With four names to check, a loop with the name streamed into the failure reads better than four separate statements.

For protocol-like names I keep pipe:0 and add file:absent.mov and a concat: name listing two absent files. None of them exists in the working directory, so the framework error is the expected answer. On their own these checks are limited: a probe that really did follow the prefix would probably fail here as well. They pin the type of the error, not the reason for it.

That is why I also want the positive side: a file whose name is awkward but which is a perfectly good clip. The new test copies the bytes of landscape.mov under four names and requires mediaInfo to equal the result for the original. The names cover a space with both kinds of quote, a question mark and a hash, the pattern clip-%03d.mov, and pipe:0. If any layer cut clip?take=1#2.mov at the question mark, it would look for a file called clip and fail, so the comparison would never succeed.

These copies are probed through their full path in a temporary folder. Probing the bare name pipe:0 with a real file behind it would be a sharper check, but it requires changing the working directory, which is shared by the whole process and could disturb other tests. I prefer to leave that out. Comparing with the original's MediaInfo, and not with literals, keeps this test about names alone, since the values themselves are checked against ffprobe elsewhere in the suite.

The refusal loop has a smaller weakness. It catches only DriftExportError and compares only the text. Suppose two-audio.mp4 were refused with the right sentence but with Case::missing: the present lines accept that, although mediaInfo is declared to throw DriftExportError::invalid for files the timeline cannot carry. Comparing errorCase() with Case::invalid makes the same refusal fail.

The other half of that weakness is what happens when a different exception arrives. If two-audio.mp4 raised MediaFrameworkError, no handler in the loop would match it, so it would leave the test body. The clips after it would not be tried, and the report would not say which clip was involved. A second handler for std::exception records a failure with the clip's name and the error's text, and the loop carries on. It must come after the DriftExportError handler, because that class derives from std::runtime_error and the broader handler would otherwise take every refusal.

Every existing expectation stays: the text file, the absent path and pipe:0 must still raise the same type, and the refusal sentences are still compared exactly. The opening comment lists the inputs that raise MediaFrameworkError, so it has to gain the new ones. It also needs to say that a protocol-like name raises the error when no file stands behind it, because the copy named pipe:0 is now expected to succeed. The new code uses std::string, std::filesystem and std::exception by name, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Checks the libav-backed DriftEngine::mediaInfo against small clips made by MediaFixtures. Each
  * clip's duration, display size, frame rate and audio flag must match what ffprobe reports, and a
  * few clips must also match literal values. Files with two audio tracks, no video or two video
- * tracks must be refused with fixed sentences. Text files, absent paths and protocol-like names
- * must raise MediaFrameworkError. A test that needs the fixtures or ffprobe skips when they are
- * unavailable.
+ * tracks must be refused with fixed sentences. A good clip must give the same answer under an
+ * awkward file name. Text files, empty files, folders, clips cut off before their index, absent
+ * paths and protocol-like names with no file behind them must raise MediaFrameworkError. A test
+ * that needs the fixtures or ffprobe skips when they are unavailable.
  */
 #include "export/drift_engine.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,16 @@
     return info;
 }
 
+// The bytes of a clip up to its index (the moov box), as an interrupted recording leaves them.
+// ffmpeg writes the index after the media data, so the last match is the real one. Empty when
+// there is no index.
+std::string withoutIndex(const std::string& bytes) {
+    const auto type = bytes.rfind("moov");
+    // A box starts with its four-byte size, and the type follows it.
+    if (type == std::string::npos || type < 4) return {};
+    return bytes.substr(0, type - 4);
+}
+
 TEST(LibavMediaProbe, AgreesWithFfprobe) {
     REQUIRE_FIXTURES();
     for (const char* name : {"landscape.mov", "portrait.mov", "ntsc.mp4", "pal.mov", "cover-art.mp4"}) {
@@ -89,6 +103,20 @@
     EXPECT_EQ(DriftEngine::mediaInfo(fixtures["cover-art.mp4"]), (MediaInfo{1.0, 48, 32, 25.0, false}));
 }
 
+TEST(LibavMediaProbe, AwkwardFileNamesDoNotChangeTheAnswer) {
+    REQUIRE_FIXTURES();
+    const MediaInfo original = DriftEngine::mediaInfo(fixtures["landscape.mov"]);
+    const std::string bytes = testing::readBytes(fixtures["landscape.mov"]);
+    testing::TempFolder folder;
+    // Quotes and spaces, URL punctuation, an image sequence pattern and a protocol prefix are all
+    // ordinary characters in a local file name.
+    for (const char* name : {"take 1's \"best\".mov", "clip?take=1#2.mov", "clip-%03d.mov", "pipe:0"}) {
+        const std::filesystem::path file = folder / name;
+        testing::writeBytes(file, bytes);
+        EXPECT_EQ(DriftEngine::mediaInfo(file), original) << file;
+    }
+}
+
 TEST(LibavMediaProbe, RefusesFilesTheTimelineCannotCarry) {
     REQUIRE_FIXTURES();
     struct Case { const char* name; const char* sentence; };
@@ -103,6 +131,10 @@
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const DriftExportError& error) {
             EXPECT_STREQ(error.what(), c.sentence) << c.name;
+            EXPECT_EQ(error.errorCase(), DriftExportError::Case::invalid) << c.name;
+        } catch (const std::exception& error) {
+            // Recorded here so that the remaining clips are still tried.
+            ADD_FAILURE() << c.name << " raised another error: " << error.what();
         }
     }
 }
@@ -110,10 +142,31 @@
 TEST(LibavMediaProbe, FilesThatAreNotMediaRaiseTheFrameworkError) {
     testing::TempFolder folder;
     testing::writeBytes(folder / "not-media.mov", "this is plain text, not a movie\n");
-    EXPECT_THROW(DriftEngine::mediaInfo(folder / "not-media.mov"), MediaFrameworkError);
-    EXPECT_THROW(DriftEngine::mediaInfo(folder / "absent.mov"), MediaFrameworkError);
-    // A name that looks like a protocol is still a local file name.
-    EXPECT_THROW(DriftEngine::mediaInfo("pipe:0"), MediaFrameworkError);
+    testing::writeBytes(folder / "empty.mov", "");
+    std::filesystem::create_directory(folder / "folder.mov");
+    for (const char* name : {"not-media.mov", "empty.mov", "folder.mov", "absent.mov"}) {
+        EXPECT_THROW(DriftEngine::mediaInfo(folder / name), MediaFrameworkError) << name;
+    }
+    // A name that looks like a protocol is still a local file name, and none of these exists.
+    for (const char* name : {"pipe:0", "file:absent.mov", "concat:absent-1.mov|absent-2.mov"}) {
+        EXPECT_THROW(DriftEngine::mediaInfo(name), MediaFrameworkError) << name;
+    }
+}
+
+TEST(LibavMediaProbe, ClipsCutOffBeforeTheirIndexRaiseTheFrameworkError) {
+    REQUIRE_FIXTURES();
+    testing::TempFolder folder;
+    // Without its index even the audio-only file is unreadable, not a clip that lacks video.
+    for (const char* name : {"landscape.mov", "ntsc.mp4", "audio-only.m4a"}) {
+        const std::string cut = withoutIndex(testing::readBytes(fixtures[name]));
+        // The media data must still be there, or this would only repeat the empty file.
+        ASSERT_NE(cut.find("mdat"), std::string::npos) << name;
+        const std::filesystem::path file = folder / name;
+        testing::writeBytes(file, cut);
+        // ffprobe must have run and failed; run() reports -1 when the command did not exit.
+        EXPECT_GT(testing::run("ffprobe -v error " + testing::quoted(file)).exitCode, 0) << name;
+        EXPECT_THROW(DriftEngine::mediaInfo(file), MediaFrameworkError) << name;
+    }
 }
 
 } // namespace
